On a big-endian processor the RLE row encoder writes wrong bytes for 3- and 4-byte pixels. The colour bytes of its packets come out shifted or reordered, and a one-pixel packet of 3-byte pixels can even start with a colour byte where its header should be, so the stream cannot be decoded properly. Rows must encode to the same bytes on little-endian and big-endian machines, because a TGA file is read on machines other than the one that wrote it. Output on little-endian machines and the lengths returned must stay exactly as they are.

The encoder handles a 3- or 4-byte pixel as one uint32_t, so that neighbours compare in one step, and then writes packets from that same number. Reading and writing both go through std::memcpy, which ties the meaning of the number to the byte order of the processor. On a little-endian machine this works out. On a big-endian one the load and the stores disagree.

The first cause is LoadPixel. For Bpp == 4 it returns the four bytes in native order. For Bpp == 3 it loads two bytes in native order and then puts the third at bit 16. On a big-endian machine the 3-byte result is therefore neither a little-endian nor a big-endian reading of the pixel, but a mix of both.

The second cause is in the stores. StoreSingle shifts the value left by 8 and copies the word out, counting on the lowest byte landing first so that it becomes the header 0. That only holds on little-endian machines. In EncodeRuns, the packet for a run or for the row's last pixel copies the first Bpp bytes of value. For three bytes, that takes the wrong end of the number when the highest byte is stored first.

Take the 3-byte pixel 10 20 30, in hex, on a big-endian machine. LoadPixel gives 0x301020 today, and StoreSingle copies out 0x30102000 as 30 10 20 00. The header byte is then 0x30, which announces a raw packet of 49 pixels, and a reader loses its place from there on. When the same pixel is the value of a run, the header is right but the colour is written as 00 30 10.

For the 4-byte pixel 10 20 30 40, the 64-bit word in StoreSingle is 0x1020304000, so the five bytes of the packet are 00 00 00 10 20. The header happens to be correct, but the colour is not. A 4-byte run packet comes out right today, because the native load and the native copy cancel out. That makes the fault easy to miss if one only tries flat content.

I want one fixed meaning for the number: the pixel's first byte is always the lowest eight bits. A small conversion helper returns its argument unchanged on a little-endian machine and reverses its bytes on a big-endian one. LoadPixel applies it after each memcpy, and the stores apply it before theirs. With that, 10 20 30 loads as 0x302010 everywhere, StoreSingle emits 00 10 20 30, and a run packet carries 10 20 30. The 4-byte pixel gives 00 10 20 30 40, followed by three zero bytes that the next packet overwrites, just as the comment on StoreSingle says.

Another way would be to copy the pixel straight from the input row instead of from value. That would do for the run packet, but StoreSingle would need a separate header store and a second read of the input, in what the code calls a tight loop. Assembling each pixel from single bytes with shifts would also be portable, but it leaves the little-endian path relying on the compiler to merge the accesses again. The helper is chosen with if constexpr, so little-endian builds keep the single-word loads and stores they have now.

The file already includes the span header, so it is built as C++20 at least, and std::endian from the bit header is available. std::byteswap only arrives in C++23, so I write the reversal as a short loop over sizeof(T). It works for the 16-, 32- and 64-bit words used here. Since std::endian allows a native order that is neither little nor big, a static_assert rejects such a target rather than letting it produce wrong bytes silently.

Comparisons are not affected. Each pixel still maps to a distinct number, so equality between two LoadPixel results means what it did before. LoadWord can stay in native order, provided its result is only tested for equality, which is probably its whole use in extending runs; I say so in a comment, so that nobody builds output from it later. The sizes of the stores do not change either: four bytes for a 3-byte pixel, eight for a 4-byte one, and Bpp bytes after the header of a run packet. The need for room in the output buffer is the same, and so is the count in written.

A test should compare literal bytes rather than only decode the result on the same machine. For a row of 10 20 30 followed by three pixels of 40 50 60, the expected output is 00 10 20 30 82 40 50 60, eight bytes in all. A similar 4-byte row should start with a single pixel, because a run alone does not expose the fault there. On a little-endian machine such a test passes both before and after, so it only proves the fix when it runs on a big-endian target or under an emulator for one.

@@ -1,6 +1,7 @@
 #include "plugin/format/tga/write/EncodeRleRow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -22,22 +23,52 @@
     return n == 1 ? 0 : uint8_t(kTgaRunPacket | (n - 1));
 }
 
-// A 3- or 4-byte pixel as one number, so that neighbours compare in one step. Only the
-// pixel's own bytes are read: the row's last pixel ends at the end of the caller's row.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the packets are stored as whole words of a known byte order");
+
+// Converts between a number and the word whose bytes in memory run from the number's lowest
+// to its highest, in either direction: nothing to do on a little-endian machine, the bytes
+// reversed on a big-endian one.
+template <typename T>
+constexpr T LittleEndian(T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        T reversed = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            reversed = T(reversed << 8 | (value & 0xFF));
+            value = T(value >> 8);
+        }
+        return reversed;
+    }
+}
+
+// A 3- or 4-byte pixel as one number, so that neighbours compare in one step. The pixel's
+// first byte is the number's lowest on every machine. Only the pixel's own bytes are read:
+// the row's last pixel ends at the end of the caller's row.
 template <int32_t Bpp>
 uint32_t LoadPixel(const uint8_t* p) {
     if constexpr (Bpp == 4) {
-        uint32_t value;
-        std::memcpy(&value, p, 4);
-        return value;
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        return LittleEndian(word);
     } else {
         static_assert(Bpp == 3);
         uint16_t low;
         std::memcpy(&low, p, 2);
-        return low | uint32_t(p[2]) << 16;
-    }
-}
-
+        return LittleEndian(low) | uint32_t(p[2]) << 16;
+    }
+}
+
+// The reverse of LoadPixel: writes the pixel's own bytes and no more.
+template <int32_t Bpp>
+void StorePixel(uint8_t* p, uint32_t value) {
+    const uint32_t word = LittleEndian(value);
+    std::memcpy(p, &word, Bpp);
+}
+
+// Eight bytes in the machine's own order: good for tests of equality, not for output.
 uint64_t LoadWord(const uint8_t* p) {
     uint64_t value;
     std::memcpy(&value, p, 8);
@@ -66,10 +97,10 @@
 template <int32_t Bpp>
 void StoreSingle(uint8_t* packet, uint32_t value) {
     if constexpr (Bpp == 3) {
-        const uint32_t word = value << 8;
+        const uint32_t word = LittleEndian(value << 8);
         std::memcpy(packet, &word, 4);
     } else {
-        const uint64_t word = uint64_t(value) << 8;
+        const uint64_t word = LittleEndian(uint64_t(value) << 8);
         std::memcpy(packet, &word, 8);
     }
 }
@@ -109,7 +140,7 @@
             next = end < count ? LoadPixel<Bpp>(in + size_t(end) * Bpp) : 0;
         }
         packet[0] = RunHeader(end - pixel);
-        std::memcpy(packet + 1, &value, Bpp);
+        StorePixel<Bpp>(packet + 1, value);
         packet += kPacketBytes;
         written += kPacketBytes;
         if (written > limit) return kOverLimit;
